bench_unzip measures each count of entries once, always with the program's own unzip first and `unzip -o` second. One disturbed run therefore decides the ratio, and only the second unzip runs while the first one's writes may still be going to disk. Let `--passes N` measure each count N times over the same standing trees, taking turns at who goes first. Show the medians in the row and the lowest and highest figures below it. A failed pass ends its count and is reported alone. Refuse fewer than one pass with the usage text. Without the option the table stays as it is.

For each count, the loop in main calls ownUnzip once, then launches `unzip -o` once, compares both trees with the corpus and prints one row. Every figure in that row, including the ratio, rests on a single sample per side. This work is dominated by the creation and replacement of many small files, so one burst of disk activity from elsewhere can move either time considerably. The row gives no hint that this happened.

The order is a second weakness. The program's own unzip always goes first, and Info-ZIP's always starts right after it. The first run probably leaves many dirty pages that the kernel is still writing back, so the second run pays for part of that work. Simply repeating the measurement in the same order would repeat that bias and make it look stable, so the passes have to alternate who starts.

A worked example shows the gain. Suppose the own unzip takes 9.0 s in total when disturbed and 6.0 s and 6.2 s in two further runs, while `unzip -o` takes 5.0 s each time. The present lines see only the first pair and print a ratio of 1.80x. With `--passes 3` the per-pass ratios are 1.80, 1.20 and 1.24, so the row shows 1.24x and the line below it shows 1.20..1.80x. The reader gets a sensible figure and also sees that one pass was off.

I choose the median rather than the mean, because in this example the mean of the own totals is about 7.1 s, which no pass came near. The minimum is another common choice for benchmarks, but it hides write-back costs that belong to the job. For an even number of passes the median is the mean of the two middle values, so four totals of 6.0, 6.2, 6.4 and 9.0 give 6.3.

The ratio is computed per pass and the median is taken afterwards. The two unzips of one pass run close together and share whatever load the machine has at that moment, so their quotient is steadier than a quotient of two independent medians. The consequence is that, with several passes, the ratio column need not equal the division of the two printed times. With one pass the two are the same number.

A caller could already get repetition by giving `--entries 70000` several times, since the counts are collected in a vector. That builds the corpus, the archive and both standing trees again for every repetition, always starts with the own unzip and leaves the reader to combine the rows. Repeating inside one count avoids the setup, because a successful pass leaves both folders holding the whole tree, which is exactly the state the next pass needs.

Reusing the own folder needs some care. ownUnzip takes a listing time when it starts, and a standing file that came or was written at or after that time is not treated as the version the person saw. The unzip would then keep it beside the new one and tell so, which ownUnzip counts as a failure. In every pass I therefore run both unzips first and compare both trees afterwards. The comparison always lies between one own unzip and the next, even when the own unzip ends one pass and begins the following one, so the files are older than the new listing.

Keeping the comparison at the end of the pass also protects the measurement. If I checked the own tree directly after the own unzip, the corpus and that tree would be read through the page cache between the two timed runs, and the second one would start from a different state than today. With the check at the end, the timed runs still follow each other directly, as they do now.

A failed pass must stop its count. After a failure the folders may no longer hold the tree, so a later pass would measure other work. There is also a lifetime reason: the callback in ownUnzip captures its locals by reference, and if the wait ever ran out, running the same loop again could deliver the late answer to variables that no longer exist. Not starting another pass keeps the loop from being run again for that count.

The failed pass's figures then stand alone in the row, with the existing "(FAILED or differs)" mark. Mixing them with the good passes would be misleading, because an archive that cannot be opened leaves both own times at 0 and would drag the median down. It also keeps a quotient of 0 by 0, which is not a number, out of a sort of several values. When more than one pass was asked for, stderr says which pass it was, so the reader knows why no range follows. The exit code is still 1 through allOk, and the next count is still measured.

For the option's value I use std::strtol with a signed variable, not the std::strtoull used for the entries. `--passes 0` and `--passes abc` both give 0, and `--passes -1` gives -1, so one comparison with 1 refuses all three. An unsigned parse would turn -1 into an enormous number of passes. The refusal happens before the work folder is chosen or cleared. As the usage text is now needed in two places, it becomes one constant, and it names the new option.

The default remains one pass with the own unzip first. The row keeps its format string, and the median of a single value is that value, so a plain run prints the same columns computed from the same times. The line announcing medians appears only when more than one pass is requested, and the range line only when a count has more than one pass to summarise. Anything that reads today's table should therefore keep working.

An odd number of passes lets the own unzip start once more than the other, for instance twice out of three. I accept that, because rounding N up would silently change what the user asked for, and anyone who wants an exact balance can choose an even number. The run time grows with N only for the timed runs and the comparisons, since writing the corpus and zipping it still happen once per count.

A check of this should pin down a few things with a small `--entries` value. Without `--passes`, one row per count appears and nothing below it. With `--passes 4`, the range line appears, its lowest figure is not above the row's median and its highest is not below it, and the exit code is 0, which also shows that the own unzip replaces its own earlier output without keeping old files. Values of 0, -1 and a word should each print the usage text and exit with 2.

@@ -1,8 +1,12 @@
 // Unzips an archive of many small files into a folder that already holds its tree (every file is
 // replaced, every folder merged into), with the program's own unzip and with Info-ZIP's `unzip -o` on
 // the same archive and the same standing tree, at each count of entries asked for, and prints the
-// times, the time per entry (flat when the time grows linearly) and the ratio of the two.
-
+// times, the time per entry (flat when the time grows linearly) and the ratio of the two. With
+// `--passes N` each count is measured N times over the same trees, the two unzips taking turns to go
+// first; the row then shows medians (the ratio's is that of the passes' own ratios), and a line below
+// it the lowest and highest figures.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr std::size_t kFilesPerFolder = 100;
+constexpr const char* kUsage = "usage: bench_unzip [--entries N]... [--passes N] [--work DIR]\n";
 
 // `entries` small text files of their own bytes, a hundred to a folder.
 void writeTree(const fs::path& folder, std::size_t entries) {
@@ -49,6 +54,8 @@
     double tapSeconds = 0;    // the files standing where the archive's go, read at the tap
     double unzipSeconds = 0;  // from the start of the unzip to its answer
     bool ok = false;
+
+    double totalSeconds() const { return tapSeconds + unzipSeconds; }
 };
 
 // The program's unzip of `archive` into Documents/`folder`, which holds the tree already.
@@ -97,22 +104,81 @@
     return count == otherCount;
 }
 
+// What the passes of one count work on: the archive, the tree it was made of, and the two folders that
+// hold that tree already, one for each unzip.
+struct Trees {
+    fs::path archive;
+    fs::path corpus;
+    fs::path own;
+    fs::path peer;
+};
+
+struct Pass {
+    OwnRun own;
+    double peerSeconds = 0;
+    bool same = false;  // both unzips went well and left the corpus's tree
+
+    double ratio() const { return own.totalSeconds() / peerSeconds; }
+};
+
+// Each unzip once over its standing folder, one right after the other. The folders are compared only
+// after both, so that no reading of them comes between the two times, and so that the files of one own
+// unzip are older than the listing the next one takes.
+Pass runPass(velt::bench::BenchWorld& world, velt::bench::ChildLauncher& launcher, const Trees& trees, bool ownFirst) {
+    Pass pass;
+    bool peerOk = false;
+    const auto runPeer = [&] {
+        const auto measured = launcher.run({"unzip", "-o", "-q", trees.archive.string(), "-d", trees.peer.string()});
+        pass.peerSeconds = measured.seconds;
+        peerOk = measured.exitCode == 0;
+    };
+    if (!ownFirst) runPeer();
+    pass.own = ownUnzip(world, trees.archive, trees.own.filename().string());
+    if (ownFirst) runPeer();
+    pass.same = pass.own.ok && peerOk && sameTree(trees.corpus, trees.own) && sameTree(trees.corpus, trees.peer);
+    return pass;
+}
+
+struct Range {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The range of one figure over the passes, of which there is at least one.
+template <typename Figure>
+Range rangeOf(const std::vector<Pass>& passes, Figure figure) {
+    std::vector<double> values;
+    for (const Pass& pass : passes) values.push_back(figure(pass));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velt::bench::ChildLauncher launcher;
     std::vector<std::size_t> counts;
     fs::path work;
+    long passCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc) {
             counts.push_back(std::strtoull(argv[++i], nullptr, 10));
         } else if (arg == "--work" && i + 1 < argc) {
             work = argv[++i];
+        } else if (arg == "--passes" && i + 1 < argc) {
+            passCount = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::cerr << "usage: bench_unzip [--entries N]... [--work DIR]\n";
+            std::cerr << kUsage;
             return 2;
         }
+    }
+    if (passCount < 1) {
+        std::cerr << kUsage;
+        return 2;
     }
     if (counts.empty()) counts = {70000, 140000};
     if (work.empty()) work = fs::temp_directory_path() / ("velt-bench-unzip-" + std::to_string(std::random_device()()));
@@ -122,6 +188,7 @@
     std::string load;
     std::getline(loadFile, load);
     std::printf("usable cores %u, load average %s\n", platform::foundation::usableCores(), load.c_str());
+    if (passCount > 1) std::printf("medians of %ld passes, the two unzips taking turns to go first\n", passCount);
     std::printf("%9s %12s %12s %12s %14s %10s %8s\n", "entries", "own tap", "own unzip", "unzip -o", "own us/entry", "-o us/entry", "ratio");
 
     bool allOk = true;
@@ -134,21 +201,40 @@
             std::cerr << "zip failed\n";
             return 1;
         }
-        // Both folders hold the tree already, as the first unzip left it.
+        // Both folders hold the tree already, as the first unzip left it, and each pass that goes well
+        // leaves it standing for the next.
         velt::bench::BenchWorld world(round / "home");
         const fs::path own = platform::foundation::AppHome::current().documents() / "Standing";
         const fs::path peer = round / "peer";
         for (const fs::path& folder : {own, peer}) {
             if (launcher.run({"unzip", "-q", archive.string(), "-d", folder.string()}).exitCode != 0) return 1;
         }
-        const OwnRun ownRun = ownUnzip(world, archive, "Standing");
-        const auto peerRun = launcher.run({"unzip", "-o", "-q", archive.string(), "-d", peer.string()});
-        const bool same = ownRun.ok && peerRun.exitCode == 0 && sameTree(corpus, own) && sameTree(corpus, peer);
+        const Trees trees{archive, corpus, own, peer};
+        std::vector<Pass> passes;
+        bool same = true;
+        for (long i = 0; same && i < passCount; ++i) {
+            const Pass pass = runPass(world, launcher, trees, i % 2 == 0);
+            same = pass.same;
+            if (!same) {
+                // Its times are not of the same work as the others': they are shown alone, in no median.
+                passes.clear();
+                if (passCount > 1) std::cerr << "pass " << i + 1 << " of " << passCount << " failed or differs, shown alone\n";
+            }
+            passes.push_back(pass);
+        }
         allOk = allOk && same;
-        const double ownTotal = ownRun.tapSeconds + ownRun.unzipSeconds;
-        std::printf("%9zu %10.2f s %10.2f s %10.2f s %14.1f %10.1f %7.2fx%s\n", entries, ownRun.tapSeconds, ownRun.unzipSeconds,
-                    peerRun.seconds, ownTotal * 1e6 / static_cast<double>(entries), peerRun.seconds * 1e6 / static_cast<double>(entries),
-                    ownTotal / peerRun.seconds, same ? "" : "  (FAILED or differs)");
+        const Range tap = rangeOf(passes, [](const Pass& pass) { return pass.own.tapSeconds; });
+        const Range ownUnzipping = rangeOf(passes, [](const Pass& pass) { return pass.own.unzipSeconds; });
+        const Range ownTotal = rangeOf(passes, [](const Pass& pass) { return pass.own.totalSeconds(); });
+        const Range peerTotal = rangeOf(passes, [](const Pass& pass) { return pass.peerSeconds; });
+        const Range ratio = rangeOf(passes, [](const Pass& pass) { return pass.ratio(); });
+        std::printf("%9zu %10.2f s %10.2f s %10.2f s %14.1f %10.1f %7.2fx%s\n", entries, tap.median, ownUnzipping.median,
+                    peerTotal.median, ownTotal.median * 1e6 / static_cast<double>(entries),
+                    peerTotal.median * 1e6 / static_cast<double>(entries), ratio.median, same ? "" : "  (FAILED or differs)");
+        if (passes.size() > 1) {
+            std::printf("%9s own in all %.2f..%.2f s, unzip -o %.2f..%.2f s, ratio %.2f..%.2fx\n", "", ownTotal.lowest,
+                        ownTotal.highest, peerTotal.lowest, peerTotal.highest, ratio.lowest, ratio.highest);
+        }
         std::fflush(stdout);
         fs::remove_all(round);
     }
